The editor group asks for the editor's size in every round while the editor is open, and looks at the host window's children after each idle, but its result mentions neither. An editor that changes its size on opening, or that puts no window into the host window, passes with the same note as one that behaves plainly. The note should say when the answer while open differs from the one before opening, and when no child window turns up while idling, with the number of rounds. These findings must not fail the group, and editors showing neither should keep today's note.

The rounds in checkEditor already collect two useful facts and drop both. Each round calls editorRect with "while open" and ignores the returned string. After each idle it calls window->children() and ignores the count, which the comment there states openly. The result is built from size alone, and size holds only the answer from before effEditOpen.

That makes the note misleading in two cases. A host that sizes its frame from the rectangle it reads before opening gets a wrong frame when the editor answers something else once it is open. An editor that never puts a child into the host window leaves that frame empty. Worse, the check after effEditClose, which only objects to windows left behind, is satisfied trivially when no window was ever there. Whoever reads the note ought to know that the close check had nothing to look at.

Take an editor that answers 640 x 480 before opening and 800 x 600 in every round while open, with a child window present. Today the function returns "editor 640 x 480". With the findings included it returns "editor 640 x 480, another answer while open in all 20 rounds (first 800 x 600)". If the same editor also shows no child in 3 of the rounds, the note goes on with ", no window in the host window in 3 of 20 rounds".

The second example is an editor that has no rectangle until it is open and then gives 640 x 480. At present the result is "effEditGetRect gives no rectangle", which is untrue for most of the run. It becomes "effEditGetRect gives no rectangle before opening, another answer while open in all 20 rounds (first 640 x 480)". The words "before opening" are needed only when the later answers differ. An editor that never gives a rectangle keeps the present text, because the empty string compares equal in every round.

I considered throwing CheckFailed for these cases, as the close check does. That is too strong: a module may legitimately settle its size on opening, and modules that pass now would start to fail. reportWarning is the other candidate, but a warning is meant for something only a hostile host provokes or a slip no host suffers from, and a changed size is neither. The group's answer is described as a short note, so the note is the right place, and the verdict stays as it is.

The size may also vary from round to round. Listing every distinct answer could make the note up to 20 entries long, so I keep a count of the rounds that differ from the first answer and the first differing text. The wording has to respect that: "another answer while open in 3 of 20 rounds (first 800 x 600)" stays true even if a later round answers a third size. When the differing answer is that there is no rectangle, the stored text is empty, so the note has to spell out "no rectangle" instead of printing empty parentheses.

For the window, one look is not enough to conclude anything. An editor may need an idle or two before its window reaches the server, so a round counts as having no window only if none of its looks finds a child. I keep the existing children() call exactly where it is, between effEditIdle and the 5 ms sleep, and only use its answer. That way the module sees the same sequence of opcodes and the same timing as before. The limit of this is that a window appearing only during the last sleep is missed, which is acceptable for a remark that fails nothing.

The two counters and the first differing size belong together, so a small struct in the anonymous namespace holds them, and a helper turns them into the note. Keeping the wording in one function leaves checkEditor with the measuring only. The comment above the first editorRect call says that the size while open is only checked, and the one beside children() says that the count is unused. Both become false and have to be rewritten, and the description at the top of the file should mention what the note now tells.

Tests should pin down four notes: a steady editor with a child window, which must still give exactly "editor 640 x 480"; one that resizes on opening; one with a rectangle only while open; and one that opens no window. A case where only some rounds differ would cover the "of 20 rounds" wording. If an existing test compares the whole note for a module with one of these traits, its expected text has to be checked, though a module that behaves plainly is unaffected.

@@ -1,5 +1,7 @@
 // editor: effEditGetRect, then 20 rounds of opening the editor in a host window, idling and
-// closing it while audio runs. Closing must leave no window of the editor behind.
+// closing it while audio runs. Closing must leave no window of the editor behind. The note gives
+// the size from before opening, and tells when the answer while open is another one or when no
+// window of the editor turns up in the host window.
 #include "AudioThread.h"
 #include "GuardedMemory.h"
 #include "HostWindow.h"
@@ -41,6 +43,35 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What the rounds saw of the open editor, for the group's note.
+struct OpenFindings {
+    // Rounds in which effEditGetRect answered something else than before opening, and the first
+    // such answer (empty for no rectangle).
+    int otherSize = 0;
+    std::string firstOtherSize;
+    // Rounds in which no look between idles found a child window in the host window.
+    int noWindow = 0;
+};
+
+// For example "in 3 of 20 rounds", or "in all 20 rounds".
+std::string inRounds(int count) {
+    const std::string all = std::to_string(kRounds) + " rounds";
+    return count == kRounds ? "in all " + all : "in " + std::to_string(count) + " of " + all;
+}
+
+// The group's note: the size from before opening, then whatever was different while open.
+std::string editorNote(const std::string& size, const OpenFindings& findings) {
+    std::string note = size.empty() ? "effEditGetRect gives no rectangle" : "editor " + size;
+    if (findings.otherSize > 0) {
+        if (size.empty()) note += " before opening";
+        // Later rounds may have given yet other sizes, so only the first is named.
+        const std::string first = findings.firstOtherSize.empty() ? "no rectangle" : findings.firstOtherSize;
+        note += ", another answer while open " + inRounds(findings.otherSize) + " (first " + first + ")";
+    }
+    if (findings.noWindow > 0) note += ", no window in the host window " + inRounds(findings.noWindow);
+    return note;
+}
+
 }  // namespace
 
 std::string checkEditor(const GroupContext& context) {
@@ -51,8 +82,9 @@
     const auto window = HostWindow::open(reason);
     if (!window) return "skipped: no display (" + reason + ")";
 
-    // Only the size asked before opening goes into the result; the size asked while open is only
-    // checked.
+    OpenFindings findings;
+    // The size asked before opening heads the result; the size asked while open is checked too, but
+    // told only when it is another one.
     const std::string size = editorRect(instance, "before opening");
     AudioThread audio(instance.effect(), false);
     // Audio is already running before the first open, so opening and closing happen alongside
@@ -61,15 +93,22 @@
     for (int round = 1; round <= kRounds; ++round) {
         noteStep("round " + std::to_string(round) + ": effEditOpen");
         instance.dispatch(effEditOpen, 0, 0, window->handle());
-        editorRect(instance, "while open");
+        const std::string openSize = editorRect(instance, "while open");
+        if (openSize != size) {
+            if (findings.otherSize == 0) findings.firstOtherSize = openSize;
+            ++findings.otherSize;
+        }
+        bool windowSeen = false;
         for (int idle = 0; idle < kIdles; ++idle) {
             noteStep("round " + std::to_string(round) + ": effEditIdle");
             instance.dispatch(effEditIdle);
             // Handles what the server has sent between idles, so events the editor caused are
-            // processed; the count is not used here.
-            window->children();
+            // processed. The editor's window may take a few idles to appear, so one look that
+            // finds it is enough.
+            if (window->children() > 0) windowSeen = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!windowSeen) ++findings.noWindow;
         noteStep("round " + std::to_string(round) + ": effEditClose");
         instance.dispatch(effEditClose);
         // children() syncs with the server first, so a window the editor destroyed on close is no
@@ -79,7 +118,7 @@
                               std::to_string(round) + ")");
     }
     audio.finish();
-    return size.empty() ? "effEditGetRect gives no rectangle" : "editor " + size;
+    return editorNote(size, findings);
 }
 
 }  // namespace host
